The unit tests for the SSH control master start it with a password in every case, so the master's start under `vm.login = "key"` has no coverage here. With a key, ssh runs on its own, without sshpass and without a password, and the stand-in ssh cannot play a master at all. Please cover both logins for starting a master, replacing a stale socket, failing to start, and holding none of the tool's streams. Also cover ending a master that was really started, followed by a fresh start. The password checks must stay as strict as they are.

`StartMaster` takes a `GuestLogin`, and a `GuestLogin` has two forms. A plain string is the password login, where sshpass runs ssh and the password travels in `SSHPASS`. `GuestLogin::Key` is the key login, where ssh is started directly. The tests here that start a master pass "pw-m" or "pw", so they exercise only the first form. A mistake confined to the key form, such as an ssh that still goes through sshpass, would pass unnoticed.

The gap is not only in the test bodies, because the stand-ins could not support a key case today. The stand-in sshpass records its PID, obeys `FAKE_MASTER`, links the listener's socket to the control path and then sleeps. The stand-in ssh does one thing: if its third argument is `-O` it kills the recorded PID, and in every case it exits 0.

Take a concrete input: a start with a key on port 2230. ssh receives the master's arguments, whose third one is probably `-o` and certainly not a request to exit. The present stand-in therefore skips the kill and exits 0 at once, leaving no socket and no PID file. `StartMaster` can then only report that the master ended before its socket answered. With the new stand-in, the same call records its PID, links the socket and stays, so the start succeeds and `MasterAlive` is true.

So the master's part of the script moves into one string that both stand-ins use. The ssh script first checks for `-O`, kills the recorded PID and exits 0, and otherwise falls through to the shared part. Writing the shell text twice would be shorter to explain, but the two copies could drift apart, and then a difference between the logins might come from the scripts instead of the program. The shared text looks for an argument starting with `ControlPath=`, which the key form should also carry, since one builder, `guestMasterCommand`, makes both.

For the tests themselves I considered a loop over the two logins inside each test. The trouble is state: a second start overwrites the PID file, so `TearDown` would kill only the last master, and the call logs would accumulate across logins. A value-parameterised fixture gives each login its own temporary tree, logs and PID file. A failure also names the login, because the instantiation labels the two runs Password and Key.

The new fixture `MasterLoginTest` derives from `MasterTest`, so tests that have nothing to do with the login stay as they are and run once. Its `SetUp` runs the base one, and for the key login it also writes a file at `paths_.LoginKey`, in a directory created with mode 0700. The stand-in ssh never reads that file. I create it so that the test does not depend on whether the program looks for the key before it starts ssh.

The existing assertions need care, because "no ssh call" currently means "no master was asked to end". Under a key login, ssh is also the program that starts the master, so `Calls("ssh").empty()` would be wrong there. Filtering the log for `-O` calls would work for a key, but for a password it would loosen the check: an unexpected ssh call of another sort would slip through.

`ExpectOnlyStarts` avoids both problems by counting whole logs. It wants exactly `n` calls of the program that this login uses and none of the other program. For a password and one start, that means one sshpass call and no ssh call, which is what the test demands now. For a key and one start, it means one ssh call and no sshpass call, so an extra `ssh -O exit` makes the count 2 and fails.

The start test still compares the recorded call with `guestMasterCommand` argument by argument. The last recorded line is the password entry: `SSHPASS=pw-m` for a password, and `SSHPASS=<unset>` for a key, which is what the script prints when the variable is missing. That line matters most for the key login, because it pins down that no password reaches ssh. The second `StartMaster` must then leave the count at 1 for either login.

The stale socket test has two cases in a loop, a dead socket and a plain file, and the logs grow across them. I keep a counter that goes up with each start, so the helper expects 1 after the first case and 2 after the second. An attempt to end a master that is not there fails in the case where it happens. The closing check still demands one login per case.

The failed start needs only the login passed through. `FAKE_MASTER` reaches the stand-in ssh in the same way, so "dies" and "mute" behave alike for both logins. The table of expected causes and the fake clock's limits stay valid, since they describe the wait and not the authentication. The test of the master's streams likewise needs only its fixture and login changed; it reads the PID file, which the stand-in ssh now writes as well.

One more case seems worth having, because ending is otherwise tested against listeners that the test opens itself. A master that `StartMaster` really started is ended with `EndMaster`. The last ssh call must be exactly `masterExitCommand`, with `SSHPASS` unset, and the socket must be gone. With a key the ssh log then holds two calls, the start and the exit; with a password it holds one.

The same test then starts a master again. The listener's own socket file survives, since only the link at the control path is removed, so the second start can link it afresh. The log of the login's program must grow by exactly one call. I do not assert that the first stand-in process has ended, because the kill comes from the stand-in ssh, so that would test the script more than the program.

The comment at the top of the file says that the stand-in sshpass starts a master, which becomes half the truth, so it has to mention ssh for a key too. No new include is needed: `GuestLogin` and the command builders come from headers the tests already use. What should be confirmed in a build is that the key form keeps `ControlPath=` as an argument of its own, because the stand-in relies on it.

@@ -1,7 +1,8 @@
 // The SSH control master against stand-in sshpass and ssh programs: when a
 // master is started, trusted, ended and removed, and the session slots.
-// A master's socket is a listener of the test itself; the stand-in sshpass
-// "starts" one by linking that listener's socket file to the control path.
+// A master's socket is a listener of the test itself; the stand-in that the
+// login runs (sshpass for a password, ssh for a key) "starts" one by linking
+// that listener's socket file to the control path.
 #include "internal/vm/master.h"
 
 #include <gtest/gtest.h>
@@ -101,16 +102,19 @@
     ASSERT_TRUE(platform::MakeDirs(paths_.StateDir));
     ASSERT_TRUE(platform::MakeDirs(root_ + "/bin"));
     listener_path_ = root_ + "/l.sock";
-    // sshpass: records its call, then "starts" the master and stays, as a
-    // master does, until the stand-in ssh is told `-O exit`. FAKE_MASTER:
-    // "ok", "dies" (ends at once, no socket) or "mute" (stays, no socket).
+    // Both stand-ins record their calls. Started as a master, either one
+    // "starts" it and stays, as a master does, until the stand-in ssh is told
+    // `-O exit`. FAKE_MASTER: "ok", "dies" (ends at once, no socket) or
+    // "mute" (stays, no socket).
     master_pid_ = root_ + "/master.pid";
-    Stub("sshpass",
-         "echo $$ >'" + master_pid_ +
-             "'\ncase ${FAKE_MASTER:-ok} in dies) exit 5 ;; mute) exec sleep 30 ;; esac\n"
-             "for a in \"$@\"; do case $a in ControlPath=*) ln '" +
-             listener_path_ + "' \"${a#ControlPath=}\" || exit 9 ;; esac; done\nexec sleep 30");
-    Stub("ssh", "[ \"$3\" = -O ] && kill \"$(cat '" + master_pid_ + "')\"\nexit 0");
+    const std::string run_master =
+        "echo $$ >'" + master_pid_ +
+        "'\ncase ${FAKE_MASTER:-ok} in dies) exit 5 ;; mute) exec sleep 30 ;; esac\n"
+        "for a in \"$@\"; do case $a in ControlPath=*) ln '" +
+        listener_path_ + "' \"${a#ControlPath=}\" || exit 9 ;; esac; done\nexec sleep 30";
+    Stub("sshpass", run_master);
+    Stub("ssh", "if [ \"$3\" = -O ]; then kill \"$(cat '" + master_pid_ + "')\"; exit 0; fi\n" +
+                    run_master);
     ::setenv("PATH", (root_ + "/bin:" + old_path_).c_str(), 1);
     ::unsetenv("FAKE_MASTER");
   }
@@ -165,6 +169,41 @@
   config::Paths paths_;
 };
 
+enum class LoginKind { kPassword, kKey };
+
+// The tests that start a master, run for both logins: with a password
+// sshpass runs the master's ssh, with a key ssh is started itself and gets no
+// password.
+class MasterLoginTest : public MasterTest, public ::testing::WithParamInterface<LoginKind> {
+ protected:
+  void SetUp() override {
+    MasterTest::SetUp();
+    if (HasFatalFailure() || !UsesKey()) return;
+    ASSERT_TRUE(platform::MakeDirs(platform::DirName(paths_.LoginKey), 0700));
+    ASSERT_TRUE(platform::WriteFile(paths_.LoginKey, "not read by the stand-in\n", 0600));
+  }
+
+  bool UsesKey() const { return GetParam() == LoginKind::kKey; }
+  GuestLogin Login() const {
+    return UsesKey() ? GuestLogin::Key(paths_.LoginKey) : GuestLogin("pw-m");
+  }
+  // The program that this login starts a master with.
+  std::string Program() const { return UsesKey() ? "ssh" : "sshpass"; }
+
+  // This login's program was called `n` times and the other one never. Where
+  // `n` masters were started, no ssh was asked to end one.
+  void ExpectOnlyStarts(size_t n) {
+    EXPECT_EQ(Calls(Program()).size(), n);
+    EXPECT_TRUE(Calls(UsesKey() ? "sshpass" : "ssh").empty());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Logins, MasterLoginTest,
+                         ::testing::Values(LoginKind::kPassword, LoginKind::kKey),
+                         [](const ::testing::TestParamInfo<LoginKind>& p) {
+                           return std::string(p.param == LoginKind::kKey ? "Key" : "Password");
+                         });
+
 TEST_F(MasterTest, AliveOnlyWhileSomethingListens) {
   EXPECT_FALSE(MasterAlive(paths_)) << "no socket";
   ASSERT_TRUE(platform::WriteFile(paths_.SSHControlSocket, "not a socket"));
@@ -186,24 +225,24 @@
   EXPECT_FALSE(MasterAlive(paths_)) << "its listener has gone";
 }
 
-TEST_F(MasterTest, StartLogsInOnceThroughSSHPassAndKeepsAnAnsweringMaster) {
+TEST_P(MasterLoginTest, StartLogsInOnceAndKeepsAnAnsweringMaster) {
   Listener real(listener_path_);
   ASSERT_TRUE(real.ok());
-  ASSERT_TRUE(StartMaster(paths_, 2230, "pw-m"));
+  ASSERT_TRUE(StartMaster(paths_, 2230, Login()));
   EXPECT_TRUE(MasterAlive(paths_));
-  auto calls = Calls("sshpass");
+  auto calls = Calls(Program());
   ASSERT_EQ(calls.size(), 1u);
-  std::vector<std::string> want = guestMasterCommand(paths_, 2230, "pw-m").Args;
-  want.push_back("SSHPASS=pw-m");
+  std::vector<std::string> want = guestMasterCommand(paths_, 2230, Login()).Args;
+  want.push_back(UsesKey() ? "SSHPASS=<unset>" : "SSHPASS=pw-m");
   EXPECT_EQ(calls[0], want);
 
   // An answering master is kept: no second login, nothing ended.
-  ASSERT_TRUE(StartMaster(paths_, 2230, "pw-m"));
-  EXPECT_EQ(Calls("sshpass").size(), 1u);
-  EXPECT_TRUE(Calls("ssh").empty());
-}
-
-TEST_F(MasterTest, StaleSocketIsReplacedNotTrusted) {
+  ASSERT_TRUE(StartMaster(paths_, 2230, Login()));
+  ExpectOnlyStarts(1);
+}
+
+TEST_P(MasterLoginTest, StaleSocketIsReplacedNotTrusted) {
+  size_t starts = 0;
   struct Case {
     const char* name;
     bool dead_socket;  // else a plain file
@@ -219,20 +258,20 @@
       } else {
         ASSERT_TRUE(platform::WriteFile(paths_.SSHControlSocket, ""));
       }
-      ASSERT_TRUE(StartMaster(paths_, 2222, "pw"));
+      ASSERT_TRUE(StartMaster(paths_, 2222, Login()));
       EXPECT_TRUE(MasterAlive(paths_));
       // Nothing answered at the old socket, so no master was asked to end.
-      EXPECT_TRUE(Calls("ssh").empty());
+      ExpectOnlyStarts(++starts);
     }
     (void)platform::Remove(listener_path_);
     (void)platform::Remove(paths_.SSHControlSocket);
   }
-  EXPECT_EQ(Calls("sshpass").size(), 2u);
+  ExpectOnlyStarts(std::size(cases));
 }
 
 // A master that ends is seen at once; one that never answers is killed at
 // the limit (on the fake clock: 30 pauses of 10 ms, then nothing more).
-TEST_F(MasterTest, FailedStartLeavesNoSocketAndNoProcess) {
+TEST_P(MasterLoginTest, FailedStartLeavesNoSocketAndNoProcess) {
   struct Case {
     const char* name;
     const char* mode;
@@ -268,7 +307,7 @@
         if (!settled) ::usleep(5000);
       }
     };
-    auto r = StartMaster(paths_, 2222, "pw", 300ms, clock);
+    auto r = StartMaster(paths_, 2222, Login(), 300ms, clock);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message, std::string("failed to start the SSH master: ") + c.cause);
     EXPECT_GE(clock.Elapsed(), c.least);
@@ -282,10 +321,32 @@
   }
 }
 
-TEST_F(MasterTest, MasterHoldsNoStreamOfTheTool) {
+// Ending needs no login: the request is the same whichever one the master
+// was started with. The next start logs in afresh.
+TEST_P(MasterLoginTest, StartedMasterIsEndedAndStartedAgain) {
   Listener real(listener_path_);
   ASSERT_TRUE(real.ok());
-  ASSERT_TRUE(StartMaster(paths_, 2222, "pw"));
+  ASSERT_TRUE(StartMaster(paths_, 2222, Login()));
+  ExpectOnlyStarts(1);
+
+  EndMaster(paths_);
+  auto calls = Calls("ssh");
+  ASSERT_EQ(calls.size(), UsesKey() ? 2u : 1u) << "one request to exit";
+  std::vector<std::string> want = masterExitCommand(paths_).Args;
+  want.push_back("SSHPASS=<unset>");
+  EXPECT_EQ(calls.back(), want);
+  EXPECT_FALSE(SocketPathTaken());
+
+  const size_t before = Calls(Program()).size();
+  ASSERT_TRUE(StartMaster(paths_, 2222, Login()));
+  EXPECT_TRUE(MasterAlive(paths_));
+  EXPECT_EQ(Calls(Program()).size(), before + 1);
+}
+
+TEST_P(MasterLoginTest, MasterHoldsNoStreamOfTheTool) {
+  Listener real(listener_path_);
+  ASSERT_TRUE(real.ok());
+  ASSERT_TRUE(StartMaster(paths_, 2222, Login()));
   auto pid = platform::ReadFile(master_pid_);
   ASSERT_TRUE(pid);
   const std::string proc = "/proc/" + std::string(platform::TrimSpace(*pid));
